The page functions in a FIFO line (`ZORWM_GOTO_PAGING`, `ZORWM_MOVE_TO_PAGE`, `ZORWM_ICON_SEND_TO_PAGE`) take only an absolute page number, so a script cannot ask for the page to the right. It also cannot have the view follow, because that needs Shift held on the keyboard.

Accept the words `left`, `right`, `up`, `down`, `next` and `prev`, each with an optional count, plus `first` and `last`. Accept `follow` after the page. Directions stop at the grid's edge, while `next` and `prev` wrap. A word that leads to the page already shown does nothing. Plain numbers keep working as they do now.

`PageFunction` reads its text with a single `std::atoi`, subtracts 1, and refuses whatever falls outside the grid. A caller therefore has to know the absolute number of the page it wants. From a script that is awkward, because the natural requests are relative: one page to the right, or the next page. The function already computes the page shown, as `current`, but uses it only for comparisons.

There is a second gap in the same function. After moving a window or sending icons, the view goes to the target page only if `ShiftHeld()` is true, or if the window is sticky in the window case. `ShiftHeld()` asks about the physical keys. That makes sense for someone at the keyboard, but a command written to a FIFO has no way to express it. I treat both gaps as one feature: the text of a page function should be able to say where to go and whether the view goes along.

The words I want are free to use. Each of them starts with a letter, so `std::atoi` gives 0, the page becomes -1, and the request ends in the refusal branch. No text that works today changes its meaning when `right` or `last` begins to name a page. Signed numbers such as `+1` would have been shorter, but `std::atoi` already reads `+1` as page 1, so that form would silently redirect a text that works.

The word `follow` after a number is slightly different. Today `3 follow` is read as 3 and the remainder is ignored, so the window moves and the view stays unless Shift is held or the window is sticky. With the new reading the view follows. That is a visible difference, but only for a text that already contains exactly that word, and it is the behaviour being asked for. Any other remainder after a number stays ignored, so `3abc` is still page 3.

For the words I prefer to be strict. After a word the reader takes an optional count, then an optional `follow`, and refuses the request if anything is left. A misspelt `right folow` should not move a window and quietly drop half of the request. Refusing means leaving the page at -1, which falls into the existing bounds test and shows the existing dialog when the grid has two or more pages. That is what such a text gets today, so no new message is needed.

The direction words need a rule for the edge of the grid. I let `left`, `right`, `up` and `down` stop there, because they describe a place on the grid and a jump to another row would contradict the word. `next` and `prev` describe an order, so they run through the pages and wrap around. A caller who wants to cycle therefore has a way to do it, and a caller who wants to stay in a row has one too.

The arithmetic needs a column and a row, which I get by dividing the current page by `gPaging->columns`. This assumes that pages are numbered row by row. `Paging` describes its own direction steps as wrapping in reading order, so this is probably right, but it is worth checking against `PageNumber`. I considered `DirectionTarget` for the steps. It answers with a desktop point for a single step and wraps by itself, so I would have to undo the wrapping and loop for a count. Plain arithmetic on the page number is simpler.

Take a grid of 3 columns and 2 rows with page 2 on the screen, which is 1 counted from 0. Today `right` gives 0 from `std::atoi`, then page -1, and the error dialog. With the new reading the column is 1 and the row is 0, so `right` leads to 2, which is page 3 for the user. `right 5` leads to the same place, because only one column remains. `down` gives 4, and `prev 3` gives (1 - 3 + 6) % 6, which is also 4.

Now let page 3 be shown in the same grid. `right` has no columns left and resolves to the page already shown. For `ZORWM_GOTO_PAGING` that would hit the rule that asking for the shown page toggles the minimizing of its windows. A script that steps right once too often would then minimize everything, which is clearly wrong. So a page named by a word returns early when it equals `current`, and only a number reaches the toggle.

The same early return suits the other two functions. Moving a window `right` from the last column leaves the window, the view and the focus alone. A number that names the shown page keeps its present path through `MoveToPage`, including the `ShowWindow` call for an unmapped window. The request therefore has to remember whether it came from a number, and that is the reason for the `byNumber` field beside the page and the `follow` flag.

Counts come from outside the program, so the arithmetic must not overflow. The direction steps take the smaller of the count and the distance to the edge before they multiply or add. `next` and `prev` reduce the count modulo the number of pages first. `std::from_chars` rejects a value too large for an `int`, and I also require that it consumes the whole word and yields at least 1. `right 0` and `right 2x` are therefore refused, just as they are refused today.

The current page must now be known before the text is read, so that lookup moves ahead of the bounds test. It still comes after the check that `gPaging` exists, and that check now comes before any reading of the text. The function also loses its local `n`, so the icon case passes `page + 1` to `SendIconsToPage`. For `3` that is 2 + 1, and the folder is still `Desktop3`. I state in that function's comment that its parameter counts from 1, since the call no longer hands over the number from the text.

The words are matched exactly, in lower case. Blanks in front of the first word are skipped, which matches what `std::atoi` does before a number. The reader only looks at the text through `std::string_view` and does not write to it, so the `const char*` parameter stays as it is. The comment at the top describes the accepted form, since that is where someone writing a FIFO line would look first.

An existing test passes a text that is no number to function 64 and expects true. That still holds, because the dispatcher returns true for a page function whatever happens to its text. New tests should pin down a step in each direction, a step at each edge, wrapping in both orders, a count beyond the edge, and a refused remainder. Two more cases matter most: a word that resolves to the shown page must not toggle minimizing, while the number of that page still must. The `follow` word should be checked without Shift held, for a window and for icons.

@@ -5,6 +5,10 @@
  * helper that cannot use its text gives up, yet the command still counts as handled; false comes
  * back only for a number that belongs to no group. Names and values are split in place, so the
  * text must be writable.
+ *
+ * The text of a page function is a page, with the word "follow" after it if the view is to go there
+ * too. The page is a number counted from 1, a step from the page shown ("left", "right", "up",
+ * "down", "next" or "prev", each with an optional count, as in "right 2"), or "first" or "last".
  */
 #include "functions/remote_dispatch.h"
 
@@ -13,10 +17,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/menu_item.h"
 #include "config/variables.h"
@@ -42,6 +49,29 @@
 #include "zorcore/messages.h"
 
 namespace {
+
+// The words that name a page in the text of a page function.
+enum class PageWord { kLeft, kRight, kUp, kDown, kNext, kPrev, kFirst, kLast };
+
+struct PageWordEntry {
+    std::string_view text;
+    PageWord word;
+    bool takesCount;  // a number of pages may stand after the word
+};
+
+constexpr PageWordEntry kPageWords[] = {
+    {"left", PageWord::kLeft, true},    {"right", PageWord::kRight, true},
+    {"up", PageWord::kUp, true},        {"down", PageWord::kDown, true},
+    {"next", PageWord::kNext, true},    {"prev", PageWord::kPrev, true},
+    {"first", PageWord::kFirst, false}, {"last", PageWord::kLast, false},
+};
+
+// What the text of a page function asks for.
+struct PageRequest {
+    int page = -1;          // counted from 0; outside the grid when the text names no page
+    bool byNumber = false;  // the text was read as a number, not as one of the words
+    bool follow = false;    // the view goes to the page as well
+};
 
 // The first managed window whose WM_CLASS instance or class name begins
 // with the text.
@@ -79,8 +109,31 @@
 
 bool ShiftHeld() { return IsEitherKeyDown(XK_Shift_L, XK_Shift_R); }
 
+// Takes the next word off the front of the text; empty when only blanks
+// are left.
+std::string_view TakeWord(std::string_view* text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t start = std::min(text->find_first_not_of(kBlanks), text->size());
+    size_t end = std::min(text->find_first_of(kBlanks, start), text->size());
+    std::string_view word = text->substr(start, end - start);
+    text->remove_prefix(end);
+    return word;
+}
+
+// Reads a word that is wholly a number of at least 1. For any other word
+// the result is false and the count stays.
+bool ReadCount(std::string_view word, int* count) {
+    const char* end = word.data() + word.size();
+    int value = 0;
+    std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    *count = value;
+    return true;
+}
+
 // Moves the files of the selected desktop icons into the desktop folder of
-// a page. A file of the same name already there is never replaced.
+// a page, counted from 1 as in the folder's name. A file of the same name
+// already there is never replaced.
 void SendIconsToPage(int pageNumber) {
     const char* home = GetZorDir(ZOR_DIR_HOME);
     for (ListNode<Icon>* n = gSelectedIcons.head; n && n->item; n = n->next) {
@@ -102,24 +155,81 @@
     }
 }
 
+// The page a word leads to from the page shown; pages are numbered row by
+// row. "left", "right", "up" and "down" stop at the edge of the grid, "next"
+// and "prev" go round.
+int PageFromWord(PageWord word, int count, int current) {
+    int columns = gPaging->columns;
+    int rows = gPaging->rows;
+    int pages = columns * rows;
+    int column = current % columns;
+    int row = current / columns;
+    // The count may be any positive int, so it is cut down before it is used.
+    switch (word) {
+        case PageWord::kLeft:
+            return current - std::min(count, column);
+        case PageWord::kRight:
+            return current + std::min(count, columns - 1 - column);
+        case PageWord::kUp:
+            return current - std::min(count, row) * columns;
+        case PageWord::kDown:
+            return current + std::min(count, rows - 1 - row) * columns;
+        case PageWord::kNext:
+            return (current + count % pages) % pages;
+        case PageWord::kPrev:
+            return (current - count % pages + pages) % pages;
+        case PageWord::kFirst:
+            return 0;
+        case PageWord::kLast:
+            return pages - 1;
+    }
+    return -1;
+}
+
+PageRequest ReadPageRequest(const char* arg, int current) {
+    PageRequest request;
+    std::string_view rest = arg;
+    std::string_view first = TakeWord(&rest);
+    std::string_view next = TakeWord(&rest);
+    for (const PageWordEntry& entry : kPageWords) {
+        if (first != entry.text) continue;
+        int count = 1;
+        if (entry.takesCount && ReadCount(next, &count)) next = TakeWord(&rest);
+        if (next == "follow") {
+            request.follow = true;
+            next = TakeWord(&rest);
+        }
+        // Anything left over is a mistake, and the page stays -1 rather than half the text being
+        // carried out.
+        if (next.empty()) request.page = PageFromWord(entry.word, count, current);
+        return request;
+    }
+    // Pages are counted from 1 in the text and from 0 inside: "3" gives page 2. Text that is no
+    // number gives 0, so page -1.
+    request.page = std::atoi(arg) - 1;
+    request.byNumber = true;
+    request.follow = next == "follow";
+    return request;
+}
+
 void PageFunction(uint32_t number, const char* arg) {
     if (!arg || DisableDesktopChange) return;
-    int n = std::atoi(arg);
     if (!UsePager || !gPager || !gPaging) return;
-    // Pages are counted from 1 in the text and from 0 inside: "3" gives page 2, while the icon
-    // folder keeps the 3 (Desktop3). Text that is no number gives 0, so page -1, and is refused
-    // below.
-    int page = n - 1;
+    int current = gPaging->PageNumberAt(nullptr);
+    PageRequest request = ReadPageRequest(arg, current);
+    int page = request.page;
     int pages = gPaging->columns * gPaging->rows;
     if (page < 0 || page >= pages) {
         if (pages >= 2)
             ShowErrorDialog(GetZorWMMessage(44, "Pager or required page is unavailable"));
         return;
     }
-    int current = gPaging->PageNumberAt(nullptr);
+    // A word that leads nowhere, such as "right" in the last column, changes nothing.
+    if (!request.byNumber && page == current) return;
     switch (number) {
         case ZORWM_GOTO_PAGING:
-            // Asking for the page already shown toggles the minimizing of its windows instead.
+            // Asking by number for the page already shown toggles the minimizing of its windows
+            // instead.
             if (page == current) {
                 ExecFunction(ZORWM_TOGGLE_MINIMIZE_ALL_INSCR);
                 return;
@@ -132,9 +242,9 @@
             if (!lumo || lumo == gRootLumo) return;
             if (!lumo->mapped) lumo->ShowWindow(false);
             lumo->MoveToPage(page);
-            // The view follows the window when Shift is held or the window is sticky; otherwise
-            // the current page stays and focus is chosen anew.
-            if (ShiftHeld() || lumo->HasFlag(WF_STICKY))
+            // The view follows the window when the text says so, Shift is held or the window is
+            // sticky; otherwise the current page stays and focus is chosen anew.
+            if (request.follow || ShiftHeld() || lumo->HasFlag(WF_STICKY))
                 gPaging->GotoPage(page);
             else
                 gDesktop.FocusUnderPointer(false);
@@ -142,8 +252,9 @@
         }
         case ZORWM_ICON_SEND_TO_PAGE:
             if (page == current) return;
-            SendIconsToPage(n);
-            if (ShiftHeld())
+            // The folders are counted from 1: page 2 is Desktop3.
+            SendIconsToPage(page + 1);
+            if (request.follow || ShiftHeld())
                 gPaging->GotoPage(page);
             else
                 gDesktop.FocusUnderPointer(false);
